The key protection tests do not follow a secret through the loss and return of its key file. The header says that secrets protected earlier will not read with a newly made key, and a test comment says that a damaged key file may still be restored, but no check covers either claim. Please cover a lost key followed by a new one, a key put back after loss or damage, two users who each have a key, a suitable key file made by hand, and a key whose mode is narrowed. Existing expectations must stay.

The key file is the one thing that makes a stored secret readable, so the important question is what happens to stored values when that file goes away, changes or comes back. The present tests touch this question from several sides, but each stops one step early. They check that a call fails, that a file is kept or that a mode is corrected, and they do not go on to ask whether the earlier value still reads.

The clearest example is the damaged key. The test writes the five bytes `short` as the key file, expects `ProtectSecret` to throw `KeyProtectionError`, and confirms that the file still contains `short`. Its comment gives the reason: the damaged file may still be restored. However, no real key ever existed in that test, so there is nothing to restore and no value that a restored key could read. The claim that justifies the behaviour is left untested.

The header makes a matching promise about loss. `ProtectSecret` sets `*createdKeyFile` so that the caller can tell the user that values protected earlier will not read with the new key. The last part of the key state test removes the file and checks that the flag becomes true, but it discards the returned text. The consequence that the flag exists to announce is therefore not checked there.

The two-user test has a similar limit. It protects `sk-theirs`, switches to `other/key`, and expects `std::nullopt` while no file exists at that path. This shows that a missing key cannot read the value. It does not show that a different, perfectly good key cannot read it either, which is the more usual situation on another user's machine.

I want these cases to work with the real bytes of a key, because restoring a key means saving its content and writing it back later. The fixture offers only the path through `keyFile()`, and the tests open their own streams. Two small fixture helpers cover the need: `writeKeyFile`, which also creates the parent folders, and `readKeyFile`, which returns the content. Both open the file in binary mode, since a random key can contain any byte value.

An alternative is to rename the key file aside and rename it back. That suits the loss case, but it suits the damage case poorly, where the file stays in place with wrong content, and it gives no way to compare the bytes before and after a call. Saving the content in a string handles all of these situations in the same way. It also lets the two tests that now write the file by hand share one function instead of repeating `create_directories` and a temporary stream.

`readKeyFile` has one weakness that I have to keep in mind: a file that cannot be opened yields an empty string. Comparing two such results could succeed for the wrong reason. In the damage test I therefore assert that the saved key has 32 bytes before I overwrite it, and in the loss test I assert the same before I remove the file. 32 is the key size that the header documents.

With that in place, the damage test can start from a real key. It protects `sk-kept`, saves the key, and then overwrites the file with `short`. The throw, the reset of `created` and the preserved content are checked as they are today. After that the saved bytes go back, `CheckKeyFile` must answer `Usable`, and `UnprotectSecret` must return `sk-kept`. Today the same sequence ends at the preserved `short` and goes straight on to the folder case.

The loss test deserves a body of its own, because it tells a complete story. It protects `sk-earlier`, removes the key file, and expects `std::nullopt` from `UnprotectSecret` and `Missing` from `CheckKeyFile`, so reading has not made a key. Clear text such as `sk-plain` must still come back unchanged at that point, as the header promises for values without the marker. Then `sk-later` is protected, which must set the flag and produce different key bytes.

At that moment `sk-earlier` must still be unreadable while `sk-later` reads. When the lost key is written back, the two swap: the first value returns `sk-earlier` and the second returns `std::nullopt`. Checking both directions matters, because a check on the returning value alone would not show that the value made in between depends on the replaced key.

The two-user test gains the same symmetry through paths instead of content. After the existing check that `other/key` has not appeared, the second user protects `sk-own`, which creates that key. The value `sk-own` reads there and the value from the first user does not. After a switch back to `keyFile()`, `sk-theirs` reads again and `sk-own` gives `std::nullopt`.

The key state table already ends with a file of 32 `k` characters that is expected to be `Usable`, and then the file is deleted. Nothing confirms that `ProtectSecret` agrees with that verdict. I use the file before it is removed: with `created` starting as true, protecting `sk` must turn the flag to false, leave the 32 characters as they were, and give a value that reads back as `sk`. The existing removal and the checks on a new key follow as before, with `created` set to false again first.

The narrowing test sets the mode to 0644 and checks that the next call restores 0600 and that the new value reads. If the key were replaced during that call, the new value would still read and the mode would still be right, so the replacement would go unnoticed. Keeping the value for `x` and the key bytes from before the `chmod` closes this hole: the bytes must be equal afterwards, and the earlier value must still return `x`.

These expectations rest on the library reading the key file on each call and not holding a key in memory. I infer this from the narrowing test, which expects the second call to find the changed file, and from the way `CheckKeyFile` follows each file in the table. I deliberately leave one result unpinned, namely what `UnprotectSecret` gives for a protected value while the key file is damaged. The header probably implies `std::nullopt`, but the wording speaks of the value and not of the key, so that should be confirmed before a test fixes it.

@@ -28,8 +28,23 @@
     // TearDown; otherwise one test's path would stay in force after it.
     void SetUp() override { SetKeyFilePath(keyFile()); }
     void TearDown() override { SetKeyFilePath(""); }
-    // The folders above the key do not exist at first. Tests that write the file by hand create
-    // them, the others expect ProtectSecret to do it.
+    // Replaces the content of the key file, or makes the file when there is none. The temporary
+    // stream is closed at the end of its statement, so the bytes are written before the library
+    // looks.
+    void writeKeyFile(const std::string& content) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(keyFile()).parent_path());
+        std::ofstream(keyFile(), std::ios::binary) << content;
+    }
+    // The bytes of the key file, to compare them or to put them back later. A file that cannot be
+    // opened gives an empty text.
+    std::string readKeyFile() const
+    {
+        std::ifstream in(keyFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The folders above the key do not exist at first. writeKeyFile creates them for tests that
+    // write the file by hand, the others expect ProtectSecret to do it.
     std::string keyFile() const { return dir.file("cfg/MorvaneTech/LumetraDoc/key"); }
 
     test::TempDir dir;
@@ -86,6 +101,16 @@
     EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
     // No key at all yet, and reading never creates one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("other/key")));
+    // Once the other user has a key, it reads their own value and still not this one.
+    bool created = false;
+    const std::string own = ProtectSecret("sk-own", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(UnprotectSecret(own), "sk-own");
+    EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
+    // Back on the first key it is the other way round.
+    SetKeyFilePath(keyFile());
+    EXPECT_EQ(UnprotectSecret(stored), "sk-theirs");
+    EXPECT_EQ(UnprotectSecret(own), std::nullopt);
 }
 
 TEST_F(KeyProtectionTest, DamagedValuesDoNotUnprotect)
@@ -104,17 +129,21 @@
 
 TEST_F(KeyProtectionTest, UnusableKeyFileRefusesToProtectAndIsKept)
 {
-    std::filesystem::create_directories(std::filesystem::path(keyFile()).parent_path());
-    // The temporary stream is closed at the end of the statement, so the five bytes are on disk
-    // before ProtectSecret looks.
-    std::ofstream(keyFile()) << "short";
+    // A real key comes first, so that there is something to damage and to restore.
+    const std::string stored = ProtectSecret("sk-kept");
+    const std::string key = readKeyFile();
+    ASSERT_EQ(key.size(), 32u);
+    writeKeyFile("short");
     // Starts as true so that the check below proves the failing call resets the flag.
     bool created = true;
     EXPECT_THROW(ProtectSecret("sk", &created), KeyProtectionError);
     EXPECT_FALSE(created);
     // The damaged file may still be restored: it is never replaced.
-    std::ifstream in(keyFile());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
+    EXPECT_EQ(readKeyFile(), "short");
+    // With the whole key back in place, the value from before the damage reads again.
+    writeKeyFile(key);
+    EXPECT_EQ(CheckKeyFile(), KeyFileState::Usable);
+    EXPECT_EQ(UnprotectSecret(stored), "sk-kept");
     // A folder in the key file's place cannot be used either.
     SetKeyFilePath(dir.path().string());
     EXPECT_THROW(ProtectSecret("sk"), KeyProtectionError);
@@ -134,23 +163,56 @@
         {"empty", "", KeyFileState::Damaged},
         {"a key's size", std::string(32, 'k'), KeyFileState::Usable},
     };
-    std::filesystem::create_directories(std::filesystem::path(keyFile()).parent_path());
     for (const Case& c : cases) {
         // Removing a file that is not there is no error, so the first round needs no special case.
         std::filesystem::remove(keyFile());
         // The "empty" case still opens the stream and so leaves a file of zero bytes, which must
         // count as damaged, not missing.
         if (c.content != "-")
-            std::ofstream(keyFile(), std::ios::binary) << c.content;
+            writeKeyFile(c.content);
         EXPECT_EQ(CheckKeyFile(), c.expected) << c.what;
     }
+    // The last case leaves a key of the right size that the library did not make. ProtectSecret
+    // takes it as it is and does not report it as created.
+    bool created = true;
+    const std::string stored = ProtectSecret("sk", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readKeyFile(), std::string(32, 'k'));
+    EXPECT_EQ(UnprotectSecret(stored), "sk");
     std::filesystem::remove(keyFile());
-    bool created = false;
+    created = false;
     ProtectSecret("sk", &created);
     EXPECT_TRUE(created);
     ProtectSecret("sk", &created);
     EXPECT_FALSE(created) << "only the first call makes the key file";
     EXPECT_EQ(CheckKeyFile(), KeyFileState::Usable);
+}
+
+// The created flag lets a caller warn that earlier values are lost with their key. This is what
+// the warning means, and what bringing the old key back does about it.
+TEST_F(KeyProtectionTest, NewKeyAfterLossReadsOnlyLaterValues)
+{
+    const std::string earlier = ProtectSecret("sk-earlier");
+    const std::string lost = readKeyFile();
+    ASSERT_EQ(lost.size(), 32u);
+    std::filesystem::remove(keyFile());
+    // Reading reports the value as unreadable and makes no new key.
+    EXPECT_EQ(UnprotectSecret(earlier), std::nullopt);
+    EXPECT_EQ(CheckKeyFile(), KeyFileState::Missing);
+    // Clear text needs no key.
+    EXPECT_EQ(UnprotectSecret("sk-plain"), "sk-plain");
+
+    bool created = false;
+    const std::string later = ProtectSecret("sk-later", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(readKeyFile(), lost);
+    EXPECT_EQ(UnprotectSecret(earlier), std::nullopt);
+    EXPECT_EQ(UnprotectSecret(later), "sk-later");
+
+    // The old key reads the old value again, and not the one made in between.
+    writeKeyFile(lost);
+    EXPECT_EQ(UnprotectSecret(earlier), "sk-earlier");
+    EXPECT_EQ(UnprotectSecret(later), std::nullopt);
 }
 
 // A writer that dies while it makes the key file leaves no short key file
@@ -185,11 +247,15 @@
 
 TEST_F(KeyProtectionTest, KeyFileOthersCouldReadIsNarrowed)
 {
-    ProtectSecret("x");
+    const std::string earlier = ProtectSecret("x");
+    const std::string key = readKeyFile();
     chmod(keyFile().c_str(), 0644);
     // This call finds an existing key with mode 0644 and has to narrow it to 0600 while still
     // using it.
     const std::string stored = ProtectSecret("z");
+    // The key itself stays the same, so the value from before still reads.
+    EXPECT_EQ(readKeyFile(), key);
+    EXPECT_EQ(UnprotectSecret(earlier), "x");
     struct stat st {};
     ASSERT_EQ(stat(keyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
